The AVX2 converters from Shift-JIS to EUC-JP and to 7-bit JIS work on 64-byte blocks, and callers hand them input from 64 bytes on. Yet they convert nothing unless 96 bytes are at hand. A text of 64 to 95 bytes, or a remainder of that length after earlier blocks, goes entirely to the slow byte loop, even when it is plain ASCII. Make both converters take a block as soon as its own 64 bytes are available. The converted bytes must stay the same, and stores must stay within the output area's existing factors, two for EUC-JP and four for JIS.

The fault is in `kWindow`, which is 96 in `Lanes256`. The shared block loop runs only while at least `Lanes::kWindow` input bytes remain, so this constant decides when a block may start. `Classify` loads just 64 bytes, at `p` and `p + 32`, so the other 32 bytes are never examined. The caller's own check lets input through from 64 bytes on, so a call with 64 to 95 bytes returns without having read anything.

The comment on `kWindow` gives the reason: the extra 32 bytes pay for stores, not for reads. When a block holds katakana and the target is EUC-JP, `PutRuns` copies the bytes between single shifts 64 bytes at a time. A run can start at byte 63 of the block, where up to 127 output bytes may already be written. A 64-byte copy from there reaches 191 bytes past the block's output position. The EUC-JP area keeps twice the input, so 64 input bytes pay for 128 bytes and 96 pay for 192. With this way of writing, 96 is a necessary value.

The window is one constant for both targets, however, so 7-bit JIS pays for a problem it does not have. `PutJisGroups` takes eight bytes at a time and stores at most 32 bytes past each group's output position. That is exactly the fourfold growth the JIS area allows for eight input bytes. The last group starts at no more than 224 bytes and ends its stores by 256, which is four times 64.

Lowering the constant alone would therefore be right for JIS and wrong for EUC-JP, where a late run could store past the area. Splitting the constant by target would help JIS but leave EUC-JP with the same gap. I want to change how the EUC-JP bytes are written, so that one window of 64 holds for both.

Shorter copies inside the run scheme do not get there. With a run starting at byte 63 and 127 bytes written, only one byte of the 128 is left, so no vector copy of any useful width fits. Choosing the copy width from the remaining room would add a branch to each run. The JIS side already suggests the better shape: fixed groups whose widest store equals the most output their input can produce.

For EUC-JP the natural group is 16 bytes. I widen each byte to a 16-bit word with `kSingleShift2` in the low byte and the converted byte in the high byte, which gives 32 bytes in output order. `Pack32` then writes only the wanted ones. The mask has bit 2i set where byte i is katakana and needs its single shift, and bit 2i+1 set where byte i belongs to the taken characters. `Pack32` stores at most 32 bytes past its start. The fourth group starts at no more than 96 bytes, so its stores end by 128, twice the block.

Building that mask means moving 16 bits to every second position. The target attribute here is `avx2,bmi,popcnt`, so `pdep` is not an option, because it needs BMI2. Four shift-and-mask steps do it in plain integer code and need no further table. A group with no katakana and all 16 bytes taken skips the packing and stores its 16 bytes directly, so the ordinary text around a few katakana stays cheap. I expect the work on dense katakana to become steadier too, since it no longer branches at each single shift, but that is an expectation and not a measurement.

Take 64 bytes of 0xB1, all half-width katakana, going to EUC-JP. Today 64 is below the window of 96, so the converter reports 0 read and 0 written. With a window of 64, each group becomes sixteen pairs of 0x8E 0xB1, and the result is 64 read and 128 written. The last 32-byte group begins at 96 and ends at 128. The same 64 bytes to JIS also go from nothing read to a full block.

For a mixed group, consider one that begins 0x41, 0xB1, 0x82, 0xA0. The kanji pair 0x82 0xA0 becomes 0xA4 0xA2, so the first four words hold 8E 41, 8E B1, 8E A4 and 8E A2 in byte order. The low eight mask bits are 0xAE: the four bytes themselves at bits 1, 3, 5 and 7, and the single shift at bit 2. What is packed out is 41 8E B1 A4 A2, which is also what the run copies give when the same characters sit in a longer input.

A block may take fewer than 64 bytes, for example 63 when a lead byte sits at the end, or fewer before a byte that the blocks do not handle. `BitsBelow(b.taken)` supplies the kept bytes, so such a group drops the rest and never uses the direct 16-byte store. A group with nothing kept may still write scratch bytes, but they stay within its 32. The path without marks stores 64 bytes at `o`, which fits either factor with only the block at hand.

The new writer works on `low` and `high` directly, so EUC-JP no longer goes through `bytes_`. That array was 128 bytes long because the run copies read 64 bytes beyond a late start. Only `PutJisGroups` reads it afterwards, and it stays inside the block, so 64 bytes are enough. The comment about runs at the top and the one on `kWindow` both become false and have to describe the groups instead.

A test should run both targets on the AVX2 path with lengths from 64 to 95 and compare bytes, result and state with the byte loop. It should include all katakana, a lone katakana at each position, a lead byte at position 63, and text that stops inside each group. The output buffer should be exactly as large as the area the converters ask for, with guard bytes behind it, because the store bound is what the smaller window relies on. A direct check that a 64-byte input is read at all would pin down the gap itself.

@@ -1,7 +1,7 @@
 // Shift-JIS to EUC-JP and to 7-bit JIS with AVX2 for processors without
 // AVX-512: the method of the 64-byte converter (sjis_blocks512.cpp) on
-// blocks of two 32-byte vectors, the single shifts put in between runs of
-// converted bytes, the escape sequences packed in from dwords.
+// blocks of two 32-byte vectors, the single shifts packed in from words, the
+// escape sequences from dwords.
 #include "charconv/avx2_bytes.h"
 #include "charconv/block_paths.h"
 #include "charconv/jis_tables.h"
@@ -27,6 +27,15 @@
   return Bits(InRange(v.low, lo, hi)) | Bits(InRange(v.high, lo, hi)) << 32;
 }
 
+// The low 16 bits spread to every second bit: bit i goes to bit 2i.
+constexpr uint64_t SpreadBits2(uint64_t bits) {
+  bits &= 0xFFFF;
+  bits = (bits | bits << 8) & 0x00FF00FF;
+  bits = (bits | bits << 4) & 0x0F0F0F0F;
+  bits = (bits | bits << 2) & 0x33333333;
+  return (bits | bits << 1) & 0x55555555;
+}
+
 VORSAL_AVX2 SjisBlock Classify(const Vectors& v) {
   return ClassifySjisBlock(InRangeBits(v, 0x01, 0x7E), InRangeBits(v, 0xA1, 0xDF),
                            InRangeBits(v, 0x81, 0x9F) | InRangeBits(v, 0xE0, 0xEF), InRangeBits(v, 0x40, 0xFC));
@@ -48,13 +57,42 @@
   return _mm256_blendv_epi8(jis, _mm256_xor_si256(v, Splat(0x80)), ExpandBits32(katakana));
 }
 
+// Writes those of 16 EUC-JP bytes whose bit is set in `keep`, with a single
+// shift before each of `katakana` (the low 16 bits of both count): each byte
+// spread to a word of the single shift and the byte, and the bytes to write
+// packed out. Stores reach at most 32 bytes past `o`, twice the 16 bytes of
+// input. Returns the number of bytes written.
+VORSAL_AVX2 inline std::size_t PutEuc16(__m128i euc, uint64_t keep, uint64_t katakana, unsigned char* o) {
+  if ((katakana & 0xFFFF) == 0 && (keep & 0xFFFF) == 0xFFFF) {  // nothing to add or drop
+    Store16(o, euc);
+    return 16;
+  }
+  const __m256i words = _mm256_or_si256(_mm256_set1_epi16(kSingleShift2),
+                                        _mm256_slli_epi16(_mm256_cvtepu8_epi16(euc), 8));
+  return Pack32(words, SpreadBits2(katakana) | SpreadBits2(keep) << 1, o);
+}
+
+// The same for a block of 64 EUC-JP bytes, in groups of 16. No group starts
+// further on than twice the input before it, so the stores reach at most 128
+// bytes past `o`.
+VORSAL_AVX2 inline std::size_t PutEucBlock(__m256i low, __m256i high, uint64_t keep, uint64_t katakana,
+                                           unsigned char* o) {
+  std::size_t written = PutEuc16(_mm256_castsi256_si128(low), keep, katakana, o);
+  written += PutEuc16(_mm256_extracti128_si256(low, 1), keep >> 16, katakana >> 16, o + written);
+  written += PutEuc16(_mm256_castsi256_si128(high), keep >> 32, katakana >> 32, o + written);
+  written += PutEuc16(_mm256_extracti128_si256(high, 1), keep >> 48, katakana >> 48, o + written);
+  return written;
+}
+
 // The vector work of 64-byte blocks as two 32-byte vectors (see
 // sjis_block_loop.h).
 class Lanes256 {
  public:
-  // The runs between single shifts are copied 64 bytes at a time: 32 bytes
-  // of input beyond the block keep those stores inside the output area.
-  static constexpr std::size_t kWindow = 96;
+  // The block alone: a group of bytes stores no further than the output area
+  // has room for its input (32 bytes for 16 of input to EUC-JP, whose area
+  // is twice the input, and for 8 to 7-bit JIS, whose area is four times
+  // it), so no input beyond the block is needed.
+  static constexpr std::size_t kWindow = 64;
 
   VORSAL_AVX2 Lanes256() : v_{_mm256_setzero_si256(), _mm256_setzero_si256()} {}
 
@@ -83,14 +121,9 @@
       Store32(o + 32, high);
       return b.taken;
     }
+    if (!kToJis) return PutEucBlock(low, high, BitsBelow(b.taken), b.katakana, o);
     Store32(bytes_, low);
     Store32(bytes_ + 32, high);
-    if (!kToJis) {
-      return PutRuns(bytes_, b.taken, marks, 0, [](unsigned char* at, unsigned) {
-        *at = kSingleShift2;
-        return 1u;
-      }, o);
-    }
     const EscapeBytes low_escape = EscapeBytesOf(kanji, b.katakana);
     const EscapeBytes high_escape = EscapeBytesOf(kanji >> 32, b.katakana >> 32);
     Store32(escapes_, low_escape.second);
@@ -102,7 +135,9 @@
 
  private:
   Vectors v_;  // the block at hand
-  alignas(32) unsigned char bytes_[128] = {};
+  // For 7-bit JIS: the block's converted bytes, then the second and the
+  // third byte of the escape sequence to the mode of each.
+  alignas(32) unsigned char bytes_[64] = {};
   alignas(32) unsigned char escapes_[128] = {};
 };
 
